The window test for the module runs under one pair of floating-point settings, x87 $1332 and MXCSR $1920, so lost rounding or x87 precision settings would go unnoticed. The windows should also be run for a host that rounds toward zero and for one that computes in single precision on the x87 unit, with the same checks. The test should confirm that the requested settings were really in force, and that the host can still calculate after the call. Afterwards the test thread should have its own former settings back, not fixed ones.

The window test writes FloatingPointSettings{0x1332, 0x1920}, reads them into given, calls module.Run, reads them again into back, and then writes {0x037F, 0x1F80}. Its final checks compare back with given. That is the right comparison for the promise that a host gets its settings back, but it is made for a single host, and some failures can slip past it.

The first gap is in the values. In $1332 the rounding bits 10 and 11 are zero, which means round to nearest, and the precision bits 8 and 9 are both set, which means full extended precision. Those are also the values in $037F. If the module restored the exception masks but reset rounding and precision to these common defaults, this test would still pass. The header of the floating-point functions promises more, namely that the caller gets back exactly the x87 environment and MXCSR it had.

I therefore want two more hosts that differ from the first in just those bits. Setting both rounding bits turns $1332 into $1F32, and the matching MXCSR bits 13 and 14 turn $1920 into $7920: a host that rounds toward zero. Clearing the precision bits turns $1332 into $1032: a host whose x87 unit computes in single precision. MXCSR has no precision field, so it stays $1920 there. The exception masks are the same in all three, so invalid operation, division by zero and overflow still trap.

Take a module that gives back the masks but always leaves rounding at nearest. Under the present lines given.x87 is 0x1372 on a processor that sets bit 6, back.x87 is 0x1372 too, and the test passes. With the host that rounds toward zero, given.x87 is 0x1F72 and back.x87 would be 0x1372, so the comparison fails and shows both numbers.

The second gap is that given is never compared with what was asked for. If writing the settings silently did nothing, given and back would agree on the thread's default masked settings, and the test would prove nothing about trapping. I compare given with the requested pair. Bit 6 of the control word is reserved and reads back as 1 on some processors, so I set it on both sides before comparing: 0x1372 and 0x1332 then both match a request for 0x1332. I check MXCSR against the request in the 64-bit build only, because the settings structure reports 0 where there is no SSE. The comparison of back with given remains in both builds.

The third gap concerns exception flags. The control word says which exceptions trap, but a raised x87 flag sits in the status word, which FloatingPointSettings does not carry. The write after the call clears raised x87 flags first, so the present sequence wipes away the evidence. A real host would not do that: its next x87 instruction would trap. So I let the test do one small calculation while the host's settings are still in force. The product 1.5 times 1.5 is 2.25, which is exact in single precision and under any rounding, so it raises nothing by itself.

The operands are volatile, so that the multiplication happens at run time and in that place. I use long double because that is the type most likely to go through the x87 unit. This depends on the compiler: where long double is the same as double and is computed with SSE, the product does not touch x87 flags. There it only shows that ordinary arithmetic still works, and the comparison of MXCSR covers the SSE flags. I accept that limit, since reading the status word directly would need assembly in a test.

The last weakness is the clean-up. Writing {0x037F, 0x1F80} assumes that this is what the thread had, yet a thread may well start with another precision setting, and later tests in the same program would then inherit the difference. It is also skipped if anything throws between the two writes, which would leave exceptions unmasked for the test framework itself. A small scoped object that reads the settings first and writes them back in its destructor settles both points. It has to end before the NetFired check, so that the checks run under the thread's own settings, as they do now.

For the cases themselves I turn the body of the existing test into a function that takes the host's settings, and I give each host a test of its own. A loop inside one test would be shorter, but a failed ASSERT_TRUE on loading would hide the remaining hosts, and the name of a failed test would not say which host is affected. The first test keeps its name, so a filter that selects it still works.

Each call of that function starts by deleting the INI file, so F3 brings the message box for every host, and each builds its own table, map and driver. Nothing that one run leaves in a map can reach the next. The price is two more window sessions, each with its own safety net.

I leave the calchost test alone. It passes only an x87 word on the command line, and how the child process would derive MXCSR for other words still has to be checked before an expected text could be written. The comment at the top of the tests should name the two further hosts, because it describes only the $1332 one.

@@ -3,7 +3,8 @@
 // trap): order lines and context values with numbers that overflow, are
 // negative zero or empty, the message box with its height cap and monitor
 // fit, the window's own fit, the import with its sound. The host survives
-// and gets its settings back.
+// and gets its settings back. The windows also run for a host that rounds
+// toward zero and for one whose x87 unit computes in single precision.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,13 @@
 namespace vc {
 namespace {
 
+// The hosts' settings; the same three exceptions trap in each.
+const FloatingPointSettings kPascalHost{0x1332, 0x1920};
+// Rounding bits set: x87 bits 10 and 11, MXCSR bits 13 and 14.
+const FloatingPointSettings kTruncatingHost{0x1F32, 0x7920};
+// x87 precision bits 8 and 9 clear; MXCSR has no such bits.
+const FloatingPointSettings kSinglePrecisionHost{0x1032, 0x1920};
+
 const char kOrderLines[] =
     "\"@@DATADEF START@@\"\r\n\"Pos.\"\r\n\"Stueck\"\r\n\"Einzelpreis\"\r\n\"SecondField\"\r\n"
     "\"@@DATADEF END@@\"\r\n\"Pos.\",\"Stueck\",\"Einzelpreis\",\"SecondField\",\r\n"
@@ -29,7 +37,24 @@
 
 std::string IniPath() { return test::TestProgramFolder() + "UserMode.INI"; }
 
-TEST(host_floating_point, the_dll_under_unmasked_exceptions_runs_its_windows_and_gives_the_settings_back) {
+// Gives the test thread a host's settings for its life, then the thread's
+// own again.
+class ScopedHostSettings {
+ public:
+  explicit ScopedHostSettings(const FloatingPointSettings& host) {
+    WriteFloatingPointSettings(host);
+  }
+  ~ScopedHostSettings() { WriteFloatingPointSettings(own_); }
+  ScopedHostSettings(const ScopedHostSettings&) = delete;
+  ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+ private:
+  const FloatingPointSettings own_ = ReadFloatingPointSettings();
+};
+
+// One call of the module by a host with these settings: its window, the
+// message box, both closed again; then what the host has afterwards.
+void RunWindowsUnder(const FloatingPointSettings& host) {
   ::DeleteFileA(IniPath().c_str());  // no targets: F3 brings the message box
   ExchangeTable table = test::HostTable(test::HelperLines());
   for (const auto& [ident, value] : {std::pair<const char*, const char*>{"CANCOMPRESS", "1"},
@@ -49,6 +74,8 @@
   bool boxShown = false;
 
   vc::FloatingPointSettings given, back;
+  volatile long double factor = 1.5;
+  volatile long double product = 0;
   {
     test::WindowDriver driver([&](test::WindowDriver& d) {
       HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
@@ -62,16 +89,38 @@
       test::WindowDriver::PostKey(form, VK_ESCAPE);
       d.WaitUntilHidden(form);
     });
-    WriteFloatingPointSettings(FloatingPointSettings{0x1332, 0x1920});
-    given = ReadFloatingPointSettings();
-    module.Run(map.Name());
-    back = ReadFloatingPointSettings();
-    WriteFloatingPointSettings(FloatingPointSettings{0x037F, 0x1F80});
+    {
+      const ScopedHostSettings hostSettings(host);
+      given = ReadFloatingPointSettings();
+      module.Run(map.Name());
+      back = ReadFloatingPointSettings();
+      // The host computes on: where long double is the x87 unit's, an
+      // exception flag left raised there traps here.
+      product = factor * factor;
+    }
     EXPECT_FALSE(driver.NetFired());
   }
   EXPECT_TRUE(boxShown);
+  // The reserved bit 6 of the x87 control word may read back as 1.
+  EXPECT_EQ(given.x87 | 0x40, host.x87 | 0x40);
+  if constexpr (sizeof(void*) == 8) {
+    EXPECT_EQ(given.mxcsr, host.mxcsr);
+  }
   EXPECT_EQ(back.x87, given.x87);
   EXPECT_EQ(back.mxcsr, given.mxcsr);
+  EXPECT_EQ(static_cast<double>(product), 2.25);
+}
+
+TEST(host_floating_point, the_dll_under_unmasked_exceptions_runs_its_windows_and_gives_the_settings_back) {
+  RunWindowsUnder(kPascalHost);
+}
+
+TEST(host_floating_point, a_host_that_rounds_toward_zero_gets_its_rounding_back) {
+  RunWindowsUnder(kTruncatingHost);
+}
+
+TEST(host_floating_point, a_host_with_single_precision_x87_gets_its_precision_back) {
+  RunWindowsUnder(kSinglePrecisionHost);
 }
 
 TEST(host_floating_point, calchost_runs_the_import_under_the_hosts_control_word_and_checks_it) {
